The autoplay tests read the closing summary unevenly. The three-level run checks only the number of levels, and the level 15 and extra-chance runs never look at the summary, so a wrong tally of wins passes there. Two kinds of run are not covered: a range of several levels that starts after the first level, and a run stopped in a later level after a win. Please have every played run's report checked as a whole, with level numbers, outcomes and the summary's win count, cover those two runs, and make a mismatched line readable when a check fails.

RunAutoplay prints one line per level and a closing summary, and these tests read that text back. Each test of a played run does so by hand: it asserts the number of lines, calls rfind with a prefix on every level line, and sometimes calls rfind on the last line too. Because each copy is written separately, the copies have drifted apart in how much they check.

The three-level test shows the drift best. It requires the last line to begin with "autoplay: 3 levels, " and then looks only for " game seconds per wall second". Suppose the three level lines all say won, but the summary reads "autoplay: 3 levels, 2 won, 1 lost, 0 stuck, " and goes on with the speed. The present checks accept that output, although the summary contradicts the lines above it.

The level 15 test and the extra-chance test are weaker still. Both assert that there are two lines and then examine only lines[0]. For level 15, a summary that begins "autoplay: 1 levels, 0 won, " passes today. The tests for the stopped run, the advert cards and the stuck run do compare the counts, so the format of the tally is already well established in this file.

The failure output is also poor. EXPECT_EQ on the result of rfind compares a position with 0u, so a wrong line is reported as std::string::npos against zero, which on a 64-bit build is 18446744073709551615. The streamed line follows, but the expected prefix has to be read out of the source expression. Where that prefix is built in a loop, the reader has to work it out.

I want a single helper that checks the whole report. CheckReport takes the lines, the index of the first level, the expected outcomes in order and the tally that opens the summary. It requires one line per outcome plus one for the summary, builds the "level N: outcome, " prefix for each line, and ends with the "autoplay: " line. A test then states the story of its run in one call, and it cannot forget the summary because the tally is a required parameter.

Counting the outcomes out of the level lines and comparing them with the summary would be an alternative. I prefer the literal tally. Counting would put a small parser in the tests, and it would have to assume how a lost level's line looks, which none of these tests pins down. A literal such as "2 levels, 1 won, 0 lost, 1 stuck" is also easier to check by eye.

The prefix comparison goes into StartsWith, which returns a testing::AssertionResult. When it fails, the message quotes both the line and the expected start. For a second line that says "level 2: lost, " where a win is expected, the output names that text and "level 2: won, " side by side instead of an enormous integer. It uses only the test framework and std::string, so no new include is needed.

The helper must not loosen anything. Every prefix that is compared now has to be compared afterwards with the same characters, including the comma and space that follow it. The stuck level is the delicate one, because its present prefix runs on to "take taps, 0 taps, ". I therefore let an outcome string carry more than its first word: the stuck outcome includes the reason and the count of 0 taps, and the helper appends the last comma. The checks for " taps, 0 tools ", ", 0 taps" and ", 1 extra chance(s)" stay in the tests that own them.

The line count has to remain a fatal check, since later statements index into lines. An ASSERT inside a helper function returns only from that helper, so a test that goes on to read lines[0] or lines[level] has to wrap the call in ASSERT_NO_FATAL_FAILURE. Where nothing after the call indexes the lines, a plain call is enough. In the stopped and stuck tests this means that the frame counts and the log message are still checked when the report is wrong.

For the extra-chance run I require only "1 levels, 1 won". The level line says that level 1 is won, so the win count follows from it. The loss there is forced through levelFailed before the reward brings the board back. The summary most likely counts final outcomes and prints 0 lost, but no existing check settles that, so I do not claim it in this test.

The first new case is a range of several levels that starts further on. Levels(1, 2) should give lines for level 2 and level 3 and a summary of two levels, both won. The level 15 run already starts late, but it plays a single level and so cannot show that numbering continues from the requested start. The deals differ from those of a run that begins at level 1, and the bot probably clears such early boards on any deal. I leave the number of tools out of this case, because that does depend on the deal.

The second new case is a stop after a win. The present stop test ends the run in level 1, where every count except the number of levels is zero, so it cannot tell whether a finished level survives the stop. With Levels(0, 2) and a stop in the second level, the report should be a won line, a stopped line and "autoplay: 2 levels, 1 won, 0 lost, 0 stuck, ". The exit status should be 0, as it is for the stop in level 1.

Choosing the frame for that stop needs care. The frame whose tick opens the level-complete screen may itself be marked inPlay, and stopping there could still fall within level 1. The step therefore ticks first, notes whether LevelCompleteCanvasBehavior is shown, and counts only frames in play after the screen has appeared and gone again. It answers false at the thirtieth such frame, which places the stop well inside the second board. The stuck test already asks the same Instance() after each tick until the screen is shown, so this access works with the game scene registered.

The tests should pin down the numbering from the requested start, the order of the outcomes, the agreement between level lines and win count, and the preservation of finished levels when a run is stopped. Levels that are stopped belong to the total but to none of the won, lost or stuck counts, and the two stop tests together make that explicit. RunAutoplay itself does not change, and the test that covers runs which cannot start has no report to check, since it requires the output to be empty.

@@ -32,6 +32,29 @@
     return lines;
 }
 
+testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << line << "\" does not start with \"" << start << '"';
+}
+
+// Checks a run's report as a whole: one line for each outcome, in order, for the levels from index
+// `firstLevel` on (counted from 0, printed counted from 1), then the closing summary, which opens
+// with `tally`. An outcome may carry on past its first word, as a stuck level's reason does.
+void CheckReport(const std::vector<std::string>& lines, int firstLevel,
+                 const std::vector<std::string>& outcomes, const std::string& tally) {
+    ASSERT_EQ(lines.size(), outcomes.size() + 1) << testing::PrintToString(lines);
+    int number = firstLevel + 1;
+    auto line = lines.begin();
+    for (const std::string& outcome : outcomes) {
+        EXPECT_TRUE(StartsWith(*line, "level " + std::to_string(number) + ": " + outcome + ", "));
+        ++line;
+        ++number;
+    }
+    EXPECT_TRUE(StartsWith(lines.back(), "autoplay: " + tally + ", "));
+}
+
 class AutoplayTest : public testing::Test {
   protected:
     AutoplayTest() { world.SetScreen({1080, 1920, 320.0f}); }
@@ -65,17 +88,23 @@
     ASSERT_TRUE(RegisterGameScene(world, 1));
     ASSERT_EQ(Run(0, 2), 0);
     const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 4u) << out.str();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckReport(lines, 0, {"won", "won", "won"}, "3 levels, 3 won, 0 lost, 0 stuck"));
     for (int level = 0; level < 3; ++level) {
         // A planned pick order clears these boards outright, so no tool is ever needed; every level
         // is played through, the ones reached by Next included.
-        const std::string prefix = "level " + std::to_string(level + 1) + ": won, ";
-        EXPECT_EQ(lines[level].rfind(prefix, 0), 0u) << lines[level];
         EXPECT_NE(lines[level].find(" taps, 0 tools "), std::string::npos) << lines[level];
         EXPECT_EQ(lines[level].find(", 0 taps"), std::string::npos) << lines[level];
     }
-    EXPECT_EQ(lines[3].rfind("autoplay: 3 levels, ", 0), 0u) << lines[3];
     EXPECT_NE(lines[3].find(" game seconds per wall second"), std::string::npos);
+}
+
+// A run that starts further on numbers its lines from the level it was asked to start at, and its
+// summary counts the levels of that range alone.
+TEST_F(AutoplayTest, ARangeFurtherOnIsReportedUnderItsOwnLevelNumbers) {
+    ASSERT_TRUE(RegisterGameScene(world, 1));
+    ASSERT_EQ(Run(1, 2), 0) << out.str();
+    CheckReport(Lines(out.str()), 1, {"won", "won"}, "2 levels, 2 won, 0 lost, 0 stuck");
 }
 
 TEST_F(AutoplayTest, LooksAheadWhereTheGreedyPickNeedsATool) {
@@ -84,8 +113,7 @@
     ASSERT_TRUE(RegisterGameScene(world, 1));
     ASSERT_EQ(Run(14, 14), 0);
     const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 2u) << out.str();
-    EXPECT_EQ(lines[0].rfind("level 15: won, ", 0), 0u) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(CheckReport(lines, 14, {"won"}, "1 levels, 1 won, 0 lost, 0 stuck"));
     EXPECT_NE(lines[0].find(" taps, 0 tools "), std::string::npos) << lines[0];
 }
 
@@ -106,11 +134,30 @@
     };
     ASSERT_EQ(RunAutoplay(world, Levels(0, 2), out, step), 0);
     const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 2u) << out.str();
-    EXPECT_EQ(lines[0].rfind("level 1: stopped, ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("autoplay: 1 levels, 0 won, 0 lost, 0 stuck, ", 0), 0u) << lines[1];
+    CheckReport(lines, 0, {"stopped"}, "1 levels, 0 won, 0 lost, 0 stuck");
     EXPECT_EQ(framesInPlay, 90);
     EXPECT_EQ(framesInPlayWithoutTaps, 0);
+}
+
+// Stopped after a win, the run still reports the level it finished; the one it was in has a line of
+// its own and counts among the levels, but neither as won nor as lost nor as stuck.
+TEST_F(AutoplayTest, ARunStoppedInALaterLevelKeepsTheLevelItFinished) {
+    ASSERT_TRUE(RegisterGameScene(world, 1));
+    bool firstLevelWon = false;
+    int framesInPlayAfterTheWin = 0;
+    const AutoplayStep step = [&](float seconds, bool inPlay) {
+        world.Tick(seconds);
+        // The result screen has to come and go before the frames of play are the second level's.
+        const bool resultShown = LevelCompleteCanvasBehavior::Instance().IsShown();
+        firstLevelWon = firstLevelWon || resultShown;
+        if (firstLevelWon && !resultShown && inPlay) {
+            ++framesInPlayAfterTheWin;
+        }
+        return framesInPlayAfterTheWin < 30;
+    };
+    ASSERT_EQ(RunAutoplay(world, Levels(0, 2), out, step), 0);
+    CheckReport(Lines(out.str()), 0, {"won", "stopped"}, "2 levels, 1 won, 0 lost, 0 stuck");
+    EXPECT_EQ(framesInPlayAfterTheWin, 30);
 }
 
 // Through the loading scene and the SDK, the stand-in shell shows the finish advert as a card over
@@ -131,14 +178,12 @@
     };
     ASSERT_EQ(RunAutoplay(world, Levels(0, 3), out, step), 0) << out.str();
     const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 5u) << out.str();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckReport(lines, 0, {"won", "won", "won", "won"}, "4 levels, 4 won, 0 lost, 0 stuck"));
     for (int level = 0; level < 4; ++level) {
-        EXPECT_EQ(lines[level].rfind("level " + std::to_string(level + 1) + ": won, ", 0), 0u)
-            << lines[level];
         EXPECT_EQ(lines[level].find(", 0 taps"), std::string::npos) << lines[level];
     }
     EXPECT_EQ(watched, std::vector<bool>{true});
-    EXPECT_EQ(lines[4].rfind("autoplay: 4 levels, 4 won, 0 lost, 0 stuck, ", 0), 0u) << lines[4];
 }
 
 // The failed screen's extra chance is a rewarded card the bot sits through; its reward brings the
@@ -155,8 +200,7 @@
     };
     ASSERT_EQ(RunAutoplay(world, Levels(0, 0), out, step), 0) << out.str();
     const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 2u) << out.str();
-    EXPECT_EQ(lines[0].rfind("level 1: won, ", 0), 0u) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(CheckReport(lines, 0, {"won"}, "1 levels, 1 won"));
     EXPECT_NE(lines[0].find(", 1 extra chance(s)"), std::string::npos) << lines[0];
 }
 
@@ -176,11 +220,8 @@
     };
     EXPECT_EQ(RunAutoplay(world, Levels(0, 2), out, step), 1);
     const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 3u) << out.str();
-    EXPECT_EQ(lines[0].rfind("level 1: won, ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("level 2: stuck waiting for the level's board to take taps, 0 taps, ", 0), 0u)
-        << lines[1];
-    EXPECT_EQ(lines[2].rfind("autoplay: 2 levels, 1 won, 0 lost, 1 stuck, ", 0), 0u) << lines[2];
+    CheckReport(lines, 0, {"won", "stuck waiting for the level's board to take taps, 0 taps"},
+                "2 levels, 1 won, 0 lost, 1 stuck");
     EXPECT_TRUE(log.Contains(
         "Autoplay: level 2 is stuck waiting for the level's board to take taps; the run ends there"));
 }
